When the device does not report the duress mode or password of reader 1, the Zarn100 dialog shows a "not reported by the device" hint beside them until the user sets them. The display tests do not check that this hint ever appears or goes away, so a broken hint would go unnoticed.

Please cover it:
- which configuration texts bring the hint up, including a setting that is absent and one given as -1;
- that the hint stays while one of the two settings is still unknown;
- that it goes once the user has supplied what was missing, in either order.

The existing checks should stay as they are.

The selection table already feeds the dialog texts where the duress settings are absent or odd. The row "missing or not numbers" empties DurresModeR1 and removes DurresPassR1, then expects no radio button checked and an empty password. What it cannot say is whether the user is told why those controls are empty, because Row ends with the type caption and has no field for the hint.

That matters because an empty password field has two readings. It may mean that no password is set, or that the device did not report one. The lDurresHint label exists to tell these apart. From the form's declarations I know that it shows while the mode or the password of door 1 is neither reported nor set by the user, and that a driver marks an unreported setting by leaving its key out or writing -1.

The first half of the work is therefore one more expected value per row, compared at the end of the loop. I prefer an explicit bool in each row to a member that defaults to false. The table already spells out every expectation, and a default would let someone add a row about duress without deciding what the hint should do.

Most existing rows expect false. For "address 3", which uses the base text, the loop today checks indexes 3, 0, 1, 0, 0, the password "12" and the type "Zarn100". With the new column it also requires the hint to be hidden, since both settings are in that text. For "missing or not numbers" the loop today accepts the dialog whether or not the hint is there. With the new column it demands the hint, because the password key is gone.

The row "values no item stands for" is a useful boundary. It gives a mode of 5 and a password of "150", so no radio button is checked, yet the device did report something. The hint must stay hidden there, and false in that row pins the difference between an unusable value and an unreported one. A hint driven merely by an empty radio group would fail on it.

I also want rows where a single setting is unknown, because the existing row disturbs several keys at once. Three are enough: the mode absent, the mode given as -1, and the password absent. The first two expect radio index -1 with the password still "12", while the third expects index 0 with an empty password. All three expect the hint. I leave a password of -1 out of this table, because each row also states the password text, and what the field shows for that value is a separate question that I would have to check first.

The second half is about time rather than loading. The hint should go away when the user supplies the missing value, and a table that only opens the dialog cannot express that. So I add two tests that act through Pick and Type, the helpers that drive the real controls. Setting the form's state directly would be shorter, but it would skip both the signal connections and the refresh after each user action, and the refresh is what makes the label disappear on screen.

With both keys removed, the condition to pin is that one answer is not enough. If the user picks the mode, the password is still unknown, so the hint stays, and it hides only after the password is typed. Running the same steps with the password first catches code that tracks only one of the two settings. Before either step, the test switches APB on and expects the hint to remain, since an unrelated action must not count as an answer. The test also compares the label's text with setup::kNotReportedHint, so a visible but wrong message fails too.

With one setting missing, the order matters in a different way. Suppose the text has no DurresModeR1 and the password is "12". Typing a new password must leave the hint up, because the password was never the unknown part, and picking the mode must then hide it. The mirrored rows miss the password instead. This test includes the password written as -1, since here only the visibility of the hint is compared and the text of the field is not.

Two small helpers keep this readable. HintShows asks the label for isVisible, which is what the user sees in a shown dialog, and the table and both new tests share it. SetDuress either picks "Включен" in the mode group or types "5" into the password field, depending on its flag. With that flag, the opposite action is just the negated argument, so one loop body covers both orders. Both helpers sit in the anonymous namespace beside the D alias, because they are only about this dialog and do not belong with helpers that other dialog tests use.

Each iteration constructs its own dialog. This is necessary, because once the user has set a value the hint should not return, so a reused window would carry the answer over into the next case. SCOPED_TRACE names the order or the row, in the same way as the selection table does, so a failure says which case broke.

Nothing in the dialog itself needs to change, and the existing expectations keep their values. The comments do need to follow: the opening one lists what these tests cover, and the one above the table says what each row checks, so both should mention the hint. The comment over the rows also gains a sentence saying when the hint is expected, because a mode of 5 and a mode of -1 leave the radio group equally empty and yet differ in that last column.

@@ -1,5 +1,5 @@
-// What the Zarn100 dialog shows: texts, selections, the caption, the
-// controls that are never enabled.
+// What the Zarn100 dialog shows: texts, selections, the caption, the hint
+// for unreported duress settings, the controls that are never enabled.
 #include <gtest/gtest.h>
 
 #include "SetupDialogHelpers.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using D = dlgtest::Dialog<ui::TfZarn100Setup>;
+
+// Whether the user sees the hint that a duress setting was not reported.
+bool HintShows(D& d) { return d.Find("lDurresHint")->isVisible(); }
+
+// Sets the duress mode (`mode`) or else the duress password, as the user does.
+void SetDuress(D& d, bool mode) {
+  if (mode) {
+    d.Pick("DModeR1", "Включен");
+  } else {
+    d.Type("DPassR1", "5");
+  }
+}
 
 // Each line of the dump gives a widget's name, class, visibility, enabled state and text, in
 // widget order. ID, CtrlMode, Button2 and Button3 show disabled.
@@ -54,7 +66,7 @@
 }
 
 // Each row applies its key changes on top of the base text and checks the selected index of each
-// control, where -1 means nothing is selected, and the shown texts.
+// control, where -1 means nothing is selected, the shown texts and whether the duress hint shows.
 TEST(Zarn100DialogDisplay, SelectionsFromTheText) {
   struct Row {
     const char* name;
@@ -62,26 +74,31 @@
     int id, r1, r2, duress, apb;
     const char* password;
     const char* type;
+    bool hint;
   };
   // Address 11 lies past the list 0..10, so nothing is selected. Out-of-range, missing or
   // non-numeric values also give -1, and a missing password shows as empty. ControllerType 255 is
-  // read as a signed byte, -1, and gives "Unknown" like 40.
+  // read as a signed byte, -1, and gives "Unknown" like 40. The hint shows for a duress setting that
+  // is absent or -1, not for a reported value that no item stands for.
   const std::vector<Row> rows = {
-      {"address 3", {}, 3, 0, 1, 0, 0, "12", "Zarn100"},
+      {"address 3", {}, 3, 0, 1, 0, 0, "12", "Zarn100", false},
       {"address 10, modes on", {{"HWID", "10"}, {"R1Mode", "2"}, {"DurresModeR1", "1"}, {"APB", "1"}},
-       10, 1, 1, 1, 1, "12", "Zarn100"},
-      {"address 11: no selection", {{"HWID", "11"}}, -1, 0, 1, 0, 0, "12", "Zarn100"},
+       10, 1, 1, 1, 1, "12", "Zarn100", false},
+      {"address 11: no selection", {{"HWID", "11"}}, -1, 0, 1, 0, 0, "12", "Zarn100", false},
       {"values no item stands for",
        {{"R1Mode", "0"}, {"R2Mode", "3"}, {"DurresModeR1", "5"}, {"APB", "3"}, {"DurresPassR1", "150"}},
-       3, -1, -1, -1, -1, "150", "Zarn100"},
+       3, -1, -1, -1, -1, "150", "Zarn100", false},
       {"missing or not numbers",
        {{"HWID", "<none>"}, {"R1Mode", "x"}, {"R2Mode", "<none>"}, {"DurresModeR1", ""}, {"APB", "<none>"},
         {"DurresPassR1", "<none>"}},
-       -1, -1, -1, -1, -1, "", "Zarn100"},
-      {"type 1", {{"ControllerType", "1"}}, 3, 0, 1, 0, 0, "12", "RFL200C"},
-      {"type -1", {{"ControllerType", "-1"}}, 3, 0, 1, 0, 0, "12", "Unknown"},
-      {"type 255 is -1 as a signed byte", {{"ControllerType", "255"}}, 3, 0, 1, 0, 0, "12", "Unknown"},
-      {"type 40", {{"ControllerType", "40"}}, 3, 0, 1, 0, 0, "12", "Unknown"},
+       -1, -1, -1, -1, -1, "", "Zarn100", true},
+      {"duress mode absent", {{"DurresModeR1", "<none>"}}, 3, 0, 1, -1, 0, "12", "Zarn100", true},
+      {"duress mode -1", {{"DurresModeR1", "-1"}}, 3, 0, 1, -1, 0, "12", "Zarn100", true},
+      {"duress password absent", {{"DurresPassR1", "<none>"}}, 3, 0, 1, 0, 0, "", "Zarn100", true},
+      {"type 1", {{"ControllerType", "1"}}, 3, 0, 1, 0, 0, "12", "RFL200C", false},
+      {"type -1", {{"ControllerType", "-1"}}, 3, 0, 1, 0, 0, "12", "Unknown", false},
+      {"type 255 is -1 as a signed byte", {{"ControllerType", "255"}}, 3, 0, 1, 0, 0, "12", "Unknown", false},
+      {"type 40", {{"ControllerType", "40"}}, 3, 0, 1, 0, 0, "12", "Unknown", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,6 +110,7 @@
     EXPECT_EQ(dlgtest::RadioIndex(d.Find("APB")), r.apb);
     EXPECT_EQ(d.Find<QLineEdit>("DPassR1")->text().toStdString(), r.password);
     EXPECT_EQ(d.Label("CtrlType").toStdString(), r.type);
+    EXPECT_EQ(HintShows(d), r.hint);
   }
 }
 
@@ -121,6 +139,49 @@
   }
 }
 
+// With both duress settings absent the hint stays until the user has set both, in either order.
+TEST(Zarn100DialogDisplay, DuressHintUntilBothAreSet) {
+  const std::string text =
+      dlgtest::With(dlgtest::Zarn100Text(), {{"DurresModeR1", "<none>"}, {"DurresPassR1", "<none>"}});
+  for (bool modeFirst : {true, false}) {
+    SCOPED_TRACE(modeFirst ? "mode first" : "password first");
+    D d(text);
+    EXPECT_TRUE(HintShows(d));
+    EXPECT_EQ(d.Label("lDurresHint").toStdString(), setup::kNotReportedHint);
+    // Setting another control is no answer to it.
+    d.Pick("APB", "Включен");
+    EXPECT_TRUE(HintShows(d));
+    SetDuress(d, modeFirst);
+    EXPECT_TRUE(HintShows(d));
+    SetDuress(d, !modeFirst);
+    EXPECT_FALSE(HintShows(d));
+  }
+}
+
+// With one setting unreported, changing the reported one leaves the hint; setting the other hides it.
+TEST(Zarn100DialogDisplay, DuressHintForOneUnreported) {
+  struct Row {
+    const char* name;
+    dlgtest::TKeys changes;
+    bool modeUnreported;
+  };
+  const std::vector<Row> rows = {
+      {"mode absent", {{"DurresModeR1", "<none>"}}, true},
+      {"mode -1", {{"DurresModeR1", "-1"}}, true},
+      {"password absent", {{"DurresPassR1", "<none>"}}, false},
+      {"password -1", {{"DurresPassR1", "-1"}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    D d(dlgtest::With(dlgtest::Zarn100Text(), r.changes));
+    EXPECT_TRUE(HintShows(d));
+    SetDuress(d, !r.modeUnreported);
+    EXPECT_TRUE(HintShows(d));
+    SetDuress(d, r.modeUnreported);
+    EXPECT_FALSE(HintShows(d));
+  }
+}
+
 TEST(Zarn100DialogDisplay, NeverEnabled) {
   D d(dlgtest::Zarn100Text());
   // The lambda is reused after user actions, since the window is refreshed from its state after
